TCustomImageList::Draw accepts both dsFocus and dsSelected, but it paints them identically: each blends the image one quarter with the highlight colour. A control that shows a focused image next to a selected one therefore cannot make the two look different, although the drawing styles are separate values. A selected image should stand out more clearly, with half of its colour taken from the highlight. Focused images should keep their present quarter blend exactly, and image alpha should be preserved. Normal, transparent, mask and disabled drawing should look as they do today.

The last branch of the recolouring chain in Draw tests ADrawingStyle == dsFocus || ADrawingStyle == dsSelected and then runs one loop for both values. The loop takes three parts of the image channel and one part of the highlight channel and divides by 4. Nothing inside the branch looks at ADrawingStyle again, so the distinction the caller made is lost at that condition.

This is a gap rather than a deliberate equivalence, as far as I can tell. TDrawingStyle declares dsFocus and dsSelected as separate members, and the comment on Draw's declaration promises the quarter blend for dsFocus only. It says nothing about dsSelected. Giving dsSelected its own strength therefore contradicts no documented behaviour, and the declaration stays accurate without being touched.

One pixel shows the problem. Take an opaque pixel with red 200 and a highlight colour whose red is 0. Today dsFocus computes (200 * 3 + 0) / 4 = 150, and dsSelected computes the same 150. With a half blend for dsSelected, the focused pixel is still 150 and the selected one becomes (200 * 2 + 0 * 2) / 4 = 100. The two states can then be told apart.

I want the focused result to stay identical to the last bit, and that decides the arithmetic. If I keep the divisor at 4 and let the highlight contribute one or two parts, a share of 1 reduces to precisely the present expression, including its integer truncation. An alternative is a weight out of 255, in the manner of LightenBitmap's amount, but a quarter is not a whole number on that scale, so some focused pixels would shift by one. Quarters express both strengths exactly.

The strength belongs in a small function that maps a TDrawingStyle to a number of parts: 1 for dsFocus, 2 for dsSelected and 0 for dsNormal and dsTransparent. A switch that names all four members records the decision for each style in one place. A share of 0 means there is no highlight at all, so Draw can use the same number both to decide whether to blend and to decide how much. That removes the separate test for the two styles, which could otherwise drift away from the strengths.

The simplest alternative is a second branch for dsSelected with its own copy of the loop and a different pair of factors. I reject it because the two loops would differ only in those factors, and a later change to the blending would have to be made twice. One helper that takes the image, the resolved colour and the share covers both styles. Draw is then left with choosing the effect, much as it already does for disabled drawing through GrayscaleBitmap and LightenBitmap.

Both helpers should have internal linkage, in an unnamed namespace. They serve Draw alone, and exposing them would require new declarations in the header for no present caller. It also means the public interface does not move: Draw keeps its signature and defaults, and callers that already pass dsSelected get the stronger blend without being altered. That visible difference is the purpose of the change, so any control that passes dsSelected today will look different.

Range needs a moment's thought, because the blend does not clamp. The parts kept from the image and the parts taken from the highlight always add up to 4, so the largest sum for a channel is 255 * 4, which divides back to 255. The smallest is 0. A channel that starts at 255 and blends with a highlight channel of 255 stays 255 at either strength, and no intermediate value comes near the limit of an int.

Alpha stays out of the blend. The present loop passes qAlpha(p) through unchanged, and the helper does the same, so a half-transparent edge pixel keeps its coverage and only its colour moves. A fully transparent pixel gets new colour bytes under an alpha of 0, as it does now for both highlighted styles.

The order of precedence remains as it is. Mask drawing is tested first, then disabled drawing, and the highlight applies only when neither holds. A disabled image drawn with dsSelected is therefore still grey and lightened, with no highlight in it. I considered adding the highlight to disabled images too, but the declaration describes disabled drawing as grey, and a tint would break that. The comment on precedence should say outright that the drawing style has no effect in those two cases, since the style now carries more meaning. The summary at the top of the file should mention the two strengths as well.

The helper works on 32-bit QRgb lines, so it relies on its input being ARGB32. Draw hands it the local copy of a stored image, and the loop being replaced makes the same assumption with the same cast. I state that requirement in the helper's comment instead of adding a conversion that Draw has no use for. The helper receives the image by reference and still calls scanLine on it, so the local copy detaches before it is written to and the stored image keeps its pixels. The highlight colour still comes from StyleColorToRGB(clHighlight), so it continues to follow the active style.

A test should draw a one-colour image onto a transparent canvas with each style and compare a pixel with values computed from StyleColorToRGB(clHighlight). dsFocus must give (c * 3 + h) / 4 and dsSelected (c * 2 + h * 2) / 4 per channel, while dsNormal must give c. Drawing with dsSelected and AEnabled false should match drawing with dsNormal and AEnabled false, and the same comparison holds for itMask. Reading Image(0) after a selected draw should return the original colour. It still has to be checked whether an existing test expects the quarter blend for dsSelected, though the declaration gives no reason for one to do so.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of ARGB32 images of one size and tells registered change links when the list
  * changes. Each image is fitted to the list's size when it is added or replaced. Draw recolours a
- * copy for mask, disabled or selected drawing before handing it to the canvas. A list and its
+ * copy for mask, disabled, focused or selected drawing before handing it to the canvas; a selected
+ * image takes twice the share of the highlight colour that a focused one takes. A list and its
  * links point at each other: RegisterChanges and UnRegisterChanges keep FLinks and each link's
  * FSender in step, a link unregisters itself when destroyed, and a list being destroyed clears
  * every link's sender and calls its OnDestroy.
@@ -14,6 +15,49 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A highlighted colour is made of this many equal parts, shared between the image and the
+// highlight colour.
+constexpr int HighlightParts = 4;
+
+// How many of the HighlightParts parts the highlight colour takes in a drawing style; 0 draws the
+// image without highlight.
+int HighlightShare(TDrawingStyle ADrawingStyle)
+{
+    switch (ADrawingStyle) {
+    case dsFocus:
+        return 1;
+    case dsSelected:
+        return 2;
+    case dsNormal:
+    case dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// Blends AShare parts of the colour (an RGB value) into every pixel of an ARGB32 image; alpha is
+// kept. Red 200 with highlight red 0 gives 150 for a share of 1 and 100 for a share of 2.
+void HighlightBitmap(QImage& AImage, TColor AColor, int AShare)
+{
+    const int keep = HighlightParts - AShare;
+    const int r = GetRValue(AColor) * AShare;
+    const int g = GetGValue(AColor) * AShare;
+    const int b = GetBValue(AColor) * AShare;
+    for (int y = 0; y < AImage.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb p = line[x];
+            // The parts add up to HighlightParts, so a channel cannot leave 0 to 255.
+            line[x] = qRgba((qRed(p) * keep + r) / HighlightParts, (qGreen(p) * keep + g) / HighlightParts,
+                (qBlue(p) * keep + b) / HighlightParts, qAlpha(p));
+        }
+    }
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -106,7 +150,8 @@
     // The copy is edited, and the stored image stays unchanged because scanLine detaches the
     // shared data.
     QImage image = FImages[size_t(AIndex)];
-    // Mask drawing comes before disabled drawing, which comes before highlight drawing.
+    // Mask drawing comes before disabled drawing, which comes before highlight drawing. The drawing
+    // style therefore has no effect on a mask or a disabled image.
     if (AImageType == itMask) {
         // the shape in black
         for (int y = 0; y < image.height(); ++y) {
@@ -118,18 +163,9 @@
         GrayscaleBitmap(image);
         // A disabled image is made grey, then moved about halfway toward white.
         LightenBitmap(image, 128);
-    } else if (ADrawingStyle == dsFocus || ADrawingStyle == dsSelected) {
-        const TColor h = StyleColorToRGB(clHighlight);
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = line[x];
-                // Each channel is three quarters image and one quarter highlight: red 200 with
-                // highlight red 0 gives 150.
-                line[x] = qRgba((qRed(p) * 3 + GetRValue(h)) / 4, (qGreen(p) * 3 + GetGValue(h)) / 4,
-                    (qBlue(p) * 3 + GetBValue(h)) / 4, qAlpha(p));
-            }
-        }
+    } else if (const int share = HighlightShare(ADrawingStyle); share > 0) {
+        // A focused image is one quarter highlight, a selected one is half highlight.
+        HighlightBitmap(image, StyleColorToRGB(clHighlight), share);
     }
     ACanvas.Draw(AX, AY, image);
 }
